When a plug-in codec fails to decode a frame, the decoding pipe gives no PCM for it. The audio after it moves up by one frame, so playback clicks and slips out of time.

For plug-in decoders, a failed frame should still give one frame's length of sound: the last decoded frame again, fading evenly to silence over four failures in a row, and silence for further failures. Failures before the first successfully decoded frame should still give nothing. Frames that decode, plug-in encoding and the registry drivers' conversions should stay as they are.

In plug-in mode, `applyDeviceFormat` stores a `makeStream` function that returns whatever `library->openStream(index, encode)` gives, for encoding and decoding alike. The device therefore converts directly through the plug-in's stream. I know of that stream that a frame the plug-in fails to convert gives no output. For a decoder this means that one bad coded frame takes a whole frame of time out of the PCM.

Take a codec with 160 samples per frame, and five coded frames of which the third is damaged. With the present lines the decoder gives four frames, which is 640 samples or 1280 bytes. The fourth frame follows the second directly, so there is a jump in the waveform and everything later plays 160 samples early. At 8000 Hz that is 20 ms for each failure, and repeated failures add up.

The remedy belongs on the decoding side. Decoded PCM can be repeated and scaled without knowing the codec, because the PCM side here is always 16-bit mono. An encoder's output is opaque: repeating coded bytes could upset the state of the decoder at the far end, and no neutral coded frame is known here. So the encoder keeps calling `openStream` with `true` and gets the plug-in's stream unwrapped.

I could fill the gap in the pipe where device output is delivered, but by then a chunk is only bytes, and a frame that is missing inside it leaves no trace. The stream is the one place where each coded frame and its result are seen together. `AcmStream` is already the interface that `makeStream` returns, so a small stream that owns the plug-in's decoder fits without the device knowing of it. Calling the library with the same index and the same direction as before also leaves the library's own contract as it stands.

`ConcealingDecoderStream` takes its input and output block sizes from the decoder it owns. The base class goes on collecting partial input, and `convertBlocks` then passes the decoder exactly one input block at a time. Since only whole blocks arrive there, the inner decoder should never hold a remainder. An empty `mFrame` after the call identifies the frame that failed. A frame that decodes is copied out byte for byte and then becomes `mLast`.

For the replacement sound I considered plain silence, an unchanged repeat and a fading repeat. Silence keeps the time but cuts a hole into a vowel, and an unchanged repeat turns a long run of failures into a buzz. A repeat that fades across several frames hides a single loss fairly well and ends quietly. I choose four frames, which is 80 ms for 20 ms frames. The join between the end of a frame and its repeat can still have a step in phase. Removing that would need pitch analysis, which is too much for this purpose.

The fade runs per sample and not per frame, so that the level does not drop in steps at frame borders. With a last frame of 160 samples that all hold 8000, the fade is 640 samples long. The first failed frame starts at 8000 and ends at 8000 * 481 / 640, which truncates to 6012. The second starts at 6000, and the fourth ends at 12. From the fifth failure on, every sample is 0. In the example with one damaged frame out of five, the output becomes 800 samples or 1600 bytes, and the fourth frame starts where it should.

The multiplication and division are done in `int64_t`. That keeps the signed sample from being converted to unsigned by a mixed expression, and it leaves ample room for the product. `mFaded` stops at `fadeSamples`, so the factor reaches zero and stays there however long the failures go on. The next decoded frame sets `mFaded` back to 0, so a later loss starts again at full level. Samples go through `std::memcpy`, because the kept frame is a byte vector.

Failures before any frame has decoded need a decision. There is no sound to repeat, and no audio has been given yet whose timing could slip. `mLast` is then empty, so `repeatLast` writes nothing and returns 0, and the pipe behaves as it does today. The division by `fadeSamples` is not reached in that case, because the loop has no samples to visit. A decoder that reports success but gives no samples looks the same as a failure at this level. Speech codecs with fixed frames probably do that only while they start up, which this rule leaves alone.

Two details of the stream's life matter. The library may answer null when the plug-in does not make a context, and wrapping a null decoder would crash in the constructor, so `openConcealingDecoder` passes null on and the device can treat it as before. The other is `resetState`: it resets the inner decoder, forgets the last frame and clears the fade, so that sound from before a reset cannot appear after it. The inner stream keeps its library loaded, and the lambda holds the library as it does now.

Nothing else in the setup has to change. `setup->output` for a decoder is still `setup->pcm`, and a filled frame has at most the size of a decoded one, so the output block size remains a correct upper limit. Memory settles quickly too: `mFrame` and `mLast` swap their buffers instead of allocating new ones. The comment at the top says that `CodecSetup` tells how to open the conversion stream, and it should mention that a plug-in decoder is opened with this treatment.

A test needs a plug-in whose decoder fails on a marked frame. It should pin down that one failure between decoded frames keeps the total length, that the first filled sample equals the first sample of the last decoded frame, and that the fifth failure in a row is all zeros. It should also check that leading failures give nothing, that a decoded frame after a gap is unaltered and restarts the fade, and that an encoder's failed frame still gives no bytes. Writing the same input in one chunk and in odd-sized pieces should give identical output.

@@ -3,19 +3,88 @@
  * how to open the conversion stream. applyDeviceFormat builds a fresh setup from a plug-in library
  * or a registry driver, publishes it under mSetupLock and reconfigures the device, for which
  * configureDevice fetches the current setup. A driver change publishes an empty setup, so a format
- * must be applied again before there is a stream to open.
+ * must be applied again before there is a stream to open. A plug-in's decoder is opened inside a
+ * stream that fills the frames it fails to decode, so that the PCM keeps its timing.
  */
 #include "codecs/acmcodecregistry.h"
+#include "codecs/acmstream.h"
 #include "codecs/plugincodeclibrary.h"
 #include "pipes/tunavclwavecodecdevice.h"
 #include "pipes/wavedevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VESK {
 namespace VoiceClient {
 
 namespace {
+
+/// A plug-in's decoder (16-bit mono PCM out) that fills the gap of a frame the plug-in fails to
+/// decode: such a frame gives the last decoded one again, fading linearly to silence over
+/// FADE_FRAMES failed frames in a row and silent after them. Failed frames before the first
+/// decoded one give nothing.
+class ConcealingDecoderStream : public AcmStream {
+public:
+    /// `decoder` must not be null.
+    explicit ConcealingDecoderStream(std::unique_ptr<AcmStream> decoder)
+        : AcmStream(decoder->getInputBlockBytes(), decoder->getOutputBlockBytes()), mDecoder(std::move(decoder)) {}
+
+protected:
+    unsigned convertBlocks(uint8_t const* in, unsigned blocks, uint8_t* out) override {
+        unsigned const blockBytes = getInputBlockBytes();
+        unsigned written = 0;
+        // One block at a time: only then does an empty result tell which frame failed.
+        for (unsigned block = 0; block < blocks; ++block) {
+            mFrame.clear();
+            mDecoder->convert(in + std::size_t(block) * blockBytes, blockBytes, mFrame);
+            if (mFrame.empty()) {
+                written += repeatLast(out + written);
+            } else {
+                std::copy(mFrame.begin(), mFrame.end(), out + written);
+                written += static_cast<unsigned>(mFrame.size());
+                mLast.swap(mFrame);
+                mFaded = 0;
+            }
+        }
+        return written;
+    }
+
+    void resetState() override {
+        mDecoder->reset();
+        mLast.clear();
+        mFaded = 0;
+    }
+
+private:
+    static constexpr int64_t FADE_FRAMES = 4;
+
+    /// Writes the last decoded frame to `out`, going on with the fade; returns the bytes written.
+    unsigned repeatLast(uint8_t* out) {
+        std::size_t const samples = mLast.size() / sizeof(int16_t);
+        int64_t const fadeSamples = static_cast<int64_t>(samples) * FADE_FRAMES;
+        for (std::size_t i = 0; i < samples; ++i) {
+            int16_t sample;
+            std::memcpy(&sample, mLast.data() + i * sizeof(sample), sizeof(sample));
+            sample = static_cast<int16_t>(sample * (fadeSamples - mFaded) / fadeSamples);
+            std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+            if (mFaded < fadeSamples) {
+                ++mFaded;
+            }
+        }
+        return static_cast<unsigned>(samples * sizeof(int16_t));
+    }
+
+    std::unique_ptr<AcmStream> const mDecoder;
+    std::vector<uint8_t> mFrame;  ///< the output of the current block
+    std::vector<uint8_t> mLast;   ///< the last decoded frame; empty before the first
+    int64_t mFaded = 0;           ///< samples of the fade given since the last decoded frame
+};
 
 /// The plug-in's coded side as a format, for sizing the kept output.
 WaveFormat pluginCodedFormat(PluginCodecLibrary::Codec const& codec) {
@@ -31,6 +100,15 @@
     return format;
 }
 
+/// The decoder of codec `index` with its failed frames filled; null when the library opens none.
+std::unique_ptr<AcmStream> openConcealingDecoder(PluginCodecLibrary& library, std::size_t index) {
+    std::unique_ptr<AcmStream> decoder = library.openStream(index, false);
+    if (!decoder) {
+        return nullptr;
+    }
+    return std::unique_ptr<AcmStream>(new ConcealingDecoderStream(std::move(decoder)));
+}
+
 }  // namespace
 
 TunavclWaveCodecDevice::TunavclWaveCodecDevice()
@@ -89,7 +167,12 @@
         if (library && index < library->getCodecCount() && (encode || library->getCodec(index).canDecode)) {
             PluginCodecLibrary::Codec const& codec = library->getCodec(index);
             rate = codec.sampleRate;
-            setup->makeStream = [library, index, encode] { return library->openStream(index, encode); };
+            // Only decoded PCM can be filled in: a lost coded frame has no neutral substitute.
+            if (encode) {
+                setup->makeStream = [library, index] { return library->openStream(index, true); };
+            } else {
+                setup->makeStream = [library, index] { return openConcealingDecoder(*library, index); };
+            }
             setup->pcm = WaveFormat::pcm(rate, 16, 1);
             setup->output = encode ? pluginCodedFormat(codec) : setup->pcm;
         }
